Two livesep command line tests each spell out the same row-by-row comparison of standard error, empty standard output and exit status, and they already label failures differently. State that comparison once, so the two cannot drift apart. Commands and expected texts stay; refusal failures also get the "livesep " label.

Both tables of TextCase rows are walked by a loop written out in full. Each loop runs livesep, compares r.err with c.err, requires r.out to be empty and compares r.status with c.status. Only two things differ. The refusal loop adds " -d /nonexistent/dsp" to the arguments, and its failure label is the bare c.args, where the other loop prints "livesep " in front. The comment on TextCase has to state that both loops demand empty standard output, because nothing in the code ties them together. If someone sharpens one loop, the other can easily be left behind.

I put the loop into one function, expect_texts, right after TextCase. It takes the rows and a string to append, which is empty by default. The device could instead be written into every refusal row, but that would repeat it throughout the table and hide the setting each row is about. Keeping it as an argument leaves the rows alone, and the existing comment on why the device is appended still sits directly above the call. The TextCase comment speaks of two loops, so its wording has to change as well.

For a row with args "-h" in the first table, the command is livesep("-h") and the label is "livesep -h", both before and after. For a refusal row with args "-ff 0", the command stays "-ff 0 -d /nonexistent/dsp", while the label goes from "-ff 0" to "livesep -ff 0". The appended device stays out of the label, as it does today.

The checks remain EXPECT_EQ, so a row that differs still does not stop the rows after it. A failure will now be reported at a line inside the shared function instead of inside the test body, but the label still identifies the row and GoogleTest still names the test. The later runs in the refusal test declare their own r after the loop, so they are unaffected. No new case is needed, since the same three comparisons run for the same rows.

@@ -121,13 +121,23 @@
 )";
 
 // One run and its complete expected result on standard error. Two tables share this type: in the
-// first the arguments end the program by themselves, in the second the loop appends a device. Both
-// loops also require standard output to be empty.
+// first the arguments end the program by themselves, in the second they need a device appended.
+// Both go through expect_texts, which also requires standard output to be empty.
 struct TextCase {
   std::string args;
   std::string err;  // the whole of standard error
   int status;
 };
+
+// Runs every row with `suffix` put behind its arguments and compares all that the run leaves.
+void expect_texts(const std::vector<TextCase>& cases, const std::string& suffix = "") {
+  for (const TextCase& c : cases) {
+    const RunResult r = livesep(c.args + suffix);
+    EXPECT_EQ(r.err, c.err) << "livesep " << c.args;
+    EXPECT_EQ(r.out, "") << "livesep " << c.args;
+    EXPECT_EQ(r.status, c.status) << "livesep " << c.args;
+  }
+}
 
 // Everything that prints to standard error and ends before the device: nothing on standard output.
 TEST(LivesepCli, InformationalAndErrorTexts) {
@@ -186,12 +196,7 @@
   };
   // The checks are non-fatal and print the arguments, so one run reports every row that differs
   // instead of stopping at the first.
-  for (const TextCase& c : cases) {
-    const RunResult r = livesep(c.args);
-    EXPECT_EQ(r.err, c.err) << "livesep " << c.args;
-    EXPECT_EQ(r.out, "") << "livesep " << c.args;
-    EXPECT_EQ(r.status, c.status) << "livesep " << c.args;
-  }
+  expect_texts(cases);
 }
 
 // Running with no arguments prints the version text and succeeds; it does not start a session with
@@ -439,12 +444,7 @@
   // The device is appended so that a setting wrongly accepted would show up as the listing and a
   // device error. The empty standard output proves that the refusal comes before the listing,
   // since these runs are not quiet.
-  for (const TextCase& c : cases) {
-    const RunResult r = livesep(c.args + " -d /nonexistent/dsp");
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.status, c.status) << c.args;
-  }
+  expect_texts(cases, " -d /nonexistent/dsp");
   // The smallest block that still holds a frame is accepted, and equal positions without the DOA
   // solver are nobody's concern.
   RunResult r = livesep("-q -fs 256 -b 1 -m2 0 -d /nonexistent/dsp");
